The recents store announces each capture file it writes, so that the history index can take it in, but these tests never check that announcement. It could go missing, come twice, carry the wrong moment or arrive before the file exists, and they would still pass. Please cover it for direct and background captures, captures encoded side by side, captures left waiting for the next start, and captures saved as the display goes. Also check that nothing is announced when keeping is off or encoding fails, and that deleting a capture does not announce it again.

The store tells the rest of the program about a new capture file through the `captureWritten` signal, which carries the path, the moment the capture was taken, and the lossless copy to read its text from. The header says the signal exists for the history index. The tests I am about to extend look at returned paths, file names and file counts, but none of their checks listens to that signal.

That leaves a real hole. In the HEIC test, the last checks compare what `add` returns with `stem` plus ".png", " (2).png" and " (3).png". If the store wrote those files correctly and announced none of them, every one of those comparisons would still hold. The store would look right on disk while the index probably stayed behind it.

A plain `QSignalSpy` would count the emissions and keep their arguments, and for some checks that would be enough. It cannot say whether the file was on disk at the instant of the emission, because by the time a test reads the spy the file has had time to appear. It also hands arguments back as variants by position, which reads poorly when five tests want the same three values.

So I prefer a small recorder in the anonymous namespace, `WrittenLog`. It keeps `paths` and `taken` in the order announced, collects only the reading copies that are not empty, and clears `filesThere` as soon as one announced path does not exist. The existence check runs inside the slot. The slot is called directly, since the recorder and the store live on the same thread, so the check describes the moment of the signal.

Lifetime needs some care, because the slot captures `this`. The recorder holds its own `QObject` as the connection's context, declared last so that it is destroyed first. If the recorder goes before the store, the connection ends with it; if the store goes first, as in the tests that reset it to imitate a restart, the sender's destruction ends it. The `QObject` member also makes the recorder impossible to copy, which suits a slot bound to its address.

The HEIC test is a good place for the direct path, because it already mixes both formats and name collisions. The first capture and `sameSecondHeic` are HEIC files, and the other three are PNG files of the same second. With the recorder attached before the first `add`, the expected list has five paths in exactly that order, the numbered names among them. The last four must carry `clock.at`, since those captures are given no moment and the fixed clock supplies it. I leave the first capture's moment alone, because it comes from whatever clock is in place before the fixed one.

The same test can also check that no reading copy is named. The header says a copy is left only once a folder for copies has been set, and the test sets none, so `readingCopies` has to stay empty even for the lossy files.

The restart test needs the announcement as much as the files. There, captures wait on disk and the next store writes them, and the existing comparison of `written` with `expected` proves only the names. I attach the recorder to `next` right after it is built, which is early enough because finished captures are taken in on the main thread, through the event loop that `becomes` runs. The seven announcements then have to follow `expected` from its second name on, with moments `first.addSecs(2 * i)`. For `i` equal to 3 that is six seconds after `first`, milliseconds included, and not the moment at which the file is finally written.

Side-by-side encoding is where order could break most easily. The present check on `answered` proves that callers are answered as 0 to 5, but says nothing of the order in which the index hears about the files. Comparing the announced paths with `paths` ties the two orders together. The moments are 100 ms apart, so the capture at index 2 must be announced with `taken.addMSecs(200)` although its file name shows the same second as the first. A store that rebuilt the moment from the file name would pass today and fail then.

One ordering rule deserves its own test: a caller's `done` should learn the path only after the announcement. `TakeIn` is documented as taking the capture in and giving the path that `done` learns, so the order follows from the design. The new test checks inside the callback that `log.paths` already contains the path. For two captures taken three seconds apart, it then compares the whole announced list with the answers. It also confirms that nothing is announced before the event loop runs.

The opposite case matters too, because announcing a capture that has no file would send the index after something that does not exist. An encoder that returns no bytes covers one cause, and a keep limit of 0 covers the other, each through `add` and through `addInBackground`. With keeping off, the background call answers at once, so the test can expect the second answer without waiting. Raising the limit to 20 and writing one capture shows that the recorder was listening all along, and deleting that capture must leave the list at that single path.

The last case is the loss of the display. `saveHeld` is documented as putting what the writer holds in memory into the waiting folder, with nothing taken in or announced. I hold encodings back with `beginUrgentWork`, queue three captures, call `saveHeld` and let posted events settle. The waiting folder must then hold three files, the recents folder none, and the recorder nothing. A fresh store on the same folder must afterwards announce all three, oldest first, with their own moments.

I keep the moments in that last test on whole seconds, because its point is who announces the captures and when, while the restart test already covers milliseconds. I also leave the writer's default number of encodings in place there. Captures are documented as being taken in in queue order whichever encoding ends first, so the expected list does not depend on how many processors the machine has.

I considered checking the usage and item signals in the same pass, but the header does not say how often those are emitted for one capture, so an exact count would pin an implementation detail. I also leave aside the case where the folder refuses a capture and a copy is kept elsewhere, since that has its own signal. Nothing in the store has to change for any of this: the new checks state what its header already promises, and every existing check stays as strict as it is.

@@ -60,6 +60,33 @@
         .arg(i, 2, 10, QLatin1Char('0'))
         .arg(QLatin1String(extension));
 }
+
+// What a store announces of the files it writes (`captureWritten`), in order, and whether each file was
+// there at that very moment.
+struct WrittenLog {
+    QStringList paths;
+    QList<QDateTime> taken;
+    QStringList readingCopies; // only those named: an empty one says "read the file itself"
+    bool filesThere = true;
+
+    explicit WrittenLog(const RecentsStore &store) {
+        QObject::connect(&store, &RecentsStore::captureWritten, &context,
+                         [this](const QString &path, const QDateTime &moment, const QString &readingCopy) {
+                             paths.append(path);
+                             taken.append(moment);
+                             if (!readingCopy.isEmpty()) readingCopies.append(readingCopy);
+                             filesThere = filesThere && QFileInfo::exists(path);
+                         });
+    }
+    QStringList names() const {
+        QStringList list;
+        for (const QString &path : paths) list.append(QFileInfo(path).fileName());
+        return list;
+    }
+
+private:
+    QObject context; // the connection ends with the log, or with the store if that goes first
+};
 
 class RecentsStoreTest : public ::testing::Test {
 protected:
@@ -116,6 +143,7 @@
 TEST_F(RecentsStoreTest, WritesHeicByDefaultAndNamesCollisionsInOrder) {
     auto store = makeStore();
     defaults.remove(Settings::historyCompact.key());
+    WrittenLog log(*store);
     const QString heic = store->add(picture(64, 48));
     ASSERT_FALSE(heic.isEmpty());
     EXPECT_TRUE(QRegularExpression(
@@ -140,6 +168,13 @@
     EXPECT_EQ(store->add(picture(10, 10)), stem + QStringLiteral(" (2).png"));
     EXPECT_EQ(store->add(picture(10, 10)), stem + QStringLiteral(" (3).png"));
     EXPECT_EQ(sameSecondHeic, stem + QStringLiteral(".heic"));
+
+    // Each was announced once, under the name it got and with the moment it was taken.
+    EXPECT_EQ(log.paths, (QStringList{heic, sameSecondHeic, stem + QStringLiteral(".png"),
+                                      stem + QStringLiteral(" (2).png"), stem + QStringLiteral(" (3).png")}));
+    EXPECT_EQ(log.taken.mid(1), QList<QDateTime>(4, clock.at));
+    EXPECT_TRUE(log.filesThere);
+    EXPECT_TRUE(log.readingCopies.isEmpty()); // no folder for copies was set
 }
 
 TEST_F(RecentsStoreTest, AFreePlainNameIsTakenBeforeNumberedOnes) {
@@ -305,10 +340,15 @@
 
     store.reset(); // the process ends (or dies) here
     auto next = makeStore();
+    WrittenLog log(*next);
     ASSERT_TRUE(testsupport::becomes([&] { return next->writer().pendingCount() == 0; }));
     QStringList written = names(*next);
     std::reverse(written.begin(), written.end()); // oldest first
     EXPECT_EQ(written, expected);
+    // The start that writes them announces them: oldest first, with the moments they were taken.
+    EXPECT_EQ(log.names(), expected.mid(1));
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(log.taken.value(i - 1), first.addSecs(2 * i)) << i;
+    EXPECT_TRUE(log.filesThere);
     EXPECT_TRUE(waiting.entryList(QDir::Files).isEmpty());
     EXPECT_EQ(QImageReader(folder + QLatin1Char('/') + expected.last()).size(), QSize(40, 30));
     ASSERT_EQ(next->items().size(), RecentsStore::showCount);
@@ -380,6 +420,7 @@
         return bytes;
     });
     store->writer().setEncodingsAtOnce(2);
+    WrittenLog log(*store);
     const QDateTime taken(QDate(2026, 3, 14), QTime(9, 5, 27));
     constexpr int count = 6;
     QList<int> answered;
@@ -400,6 +441,10 @@
         EXPECT_EQ(qRed(QImage(paths[i]).pixel(0, 0)), 20 * i) << qPrintable(paths[i]);
     }
     EXPECT_EQ(store->fileCount(), count);
+    // Announced in the same order, each with its own moment within the second.
+    EXPECT_EQ(log.paths, paths);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(log.taken.value(i), taken.addMSecs(100 * i)) << i;
+    EXPECT_TRUE(log.filesThere);
     ASSERT_FALSE(store->items().isEmpty());
     EXPECT_EQ(store->items().first().path, paths.last());
     EXPECT_TRUE(QDir(store->writer().waitingFolder()).entryList(QDir::Files).isEmpty());
@@ -432,6 +477,86 @@
     qint64 total = 0;
     for (const QString &path : store->sortedFiles()) total += QFileInfo(path).size();
     EXPECT_EQ(store->usedBytes(), total);
+}
+
+TEST_F(RecentsStoreTest, ABackgroundCaptureIsAnnouncedBeforeItsCallerIsAnswered) {
+    auto store = makeStore();
+    WrittenLog log(*store);
+    const QDateTime taken(QDate(2026, 3, 14), QTime(9, 5, 27, 250));
+    QStringList answered;
+    const auto done = [&](const QString &path) {
+        EXPECT_TRUE(log.paths.contains(path)) << path.toStdString();
+        answered.append(path);
+    };
+    store->addInBackground(picture(40, 30), taken, done);
+    store->addInBackground(picture(40, 30), taken.addSecs(3), done);
+    EXPECT_TRUE(log.paths.isEmpty()); // nothing is written yet as far as anyone knows
+    ASSERT_TRUE(testsupport::becomes([&] { return answered.size() == 2; }));
+    EXPECT_EQ(log.paths, answered);
+    EXPECT_EQ(log.taken, (QList<QDateTime>{taken, taken.addSecs(3)}));
+    EXPECT_TRUE(log.filesThere);
+}
+
+TEST_F(RecentsStoreTest, ACaptureThatLeavesNoFileIsNotAnnounced) {
+    int answered = 0;
+    const auto done = [&](const QString &path) {
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+        ++answered;
+    };
+    // Nothing encoded, by either way of adding.
+    auto failing = makeStore([](const QImage &, const ExportSettings &) { return std::optional<QByteArray>(); });
+    WrittenLog failed(*failing);
+    EXPECT_TRUE(failing->add(picture(8, 8)).isEmpty());
+    failing->addInBackground(picture(8, 8), {}, done);
+    ASSERT_TRUE(testsupport::becomes([&] { return answered == 1; }));
+    EXPECT_TRUE(failed.paths.isEmpty());
+
+    // Keeping off.
+    auto store = makeStore();
+    WrittenLog log(*store);
+    store->applyKeepLimit(0);
+    EXPECT_TRUE(store->add(picture(8, 8)).isEmpty());
+    store->addInBackground(picture(8, 8), {}, done);
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(log.paths.isEmpty());
+
+    // Keeping on again: the next file is announced, and deleting it does not announce it again.
+    store->applyKeepLimit(20);
+    const QString path = store->add(picture(8, 8));
+    ASSERT_FALSE(path.isEmpty());
+    store->deleteFiles({path});
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(log.paths, QStringList{path});
+}
+
+// The display goes while a copy holds the encodings back: the captures are saved as waiting files without
+// a word, and the next start, which writes their files, announces them.
+TEST_F(RecentsStoreTest, CapturesSavedAsTheDisplayGoesAreAnnouncedByTheStartThatWritesThem) {
+    auto store = makeStore();
+    const QDir waiting(store->writer().waitingFolder());
+    WrittenLog log(*store);
+    store->writer().beginUrgentWork();
+    QList<QDateTime> moments;
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        moments.append(QDateTime(QDate(2026, 3, 14), QTime(9, 5, 27)).addSecs(2 * i));
+        expected.append(QStringLiteral("Pelicarta %1.png")
+                            .arg(QLocale::c().toString(moments.last(), "yyyy-MM-dd HH.mm.ss")));
+        store->addInBackground(picture(40, 30, QColor(20 * i, 100, 200)), moments.last());
+    }
+    store->writer().saveHeld();
+    testsupport::settle();
+    EXPECT_TRUE(log.paths.isEmpty());
+    EXPECT_EQ(store->fileCount(), 0);
+    EXPECT_EQ(waiting.entryList(QDir::Files).size(), 3);
+
+    store.reset();
+    auto next = makeStore();
+    WrittenLog resumed(*next);
+    ASSERT_TRUE(testsupport::becomes([&] { return next->writer().pendingCount() == 0; }));
+    EXPECT_EQ(resumed.names(), expected);
+    EXPECT_EQ(resumed.taken, moments);
+    EXPECT_TRUE(resumed.filesThere);
 }
 
 TEST_F(RecentsStoreTest, KeepingOffWritesNothingAndApplyingZeroEmptiesTheFolder) {
